The resource list can come out wrong without anyone noticing. If the connection breaks while the status log or the check log is being read, the fill carries on with the part it got. It then reports success, and resources appear without a status or check text they really have. If the read of a filter's row breaks off, the fill says that the filter has no row. In each of these cases the fill should stop and return Failed, as it already does when the list itself breaks off. Complete reads must give the same rows and outcomes as today.

FillResourceRows depends on up to four reads: the status log, the check log, the filter's row for a filter node, and the list itself. Only the last one looks at how its stream ended, through list.failed(). The other three treat the end of the rows and a read that broke off as the same thing, and that is the defect I want to remove.

In readStatusLog and readCheckLog the only failure that counts is run() returning false, which means that the statement was refused. After that, the loop on rows.next() runs until it gives false, and the function returns true. RawRows::next() also gives false when the read broke off, and RawRows::failed() exists to tell the two cases apart. Neither log reader asks it.

The consequence is worse than an empty list. Database::query opens a lost connection again before or during a later statement, so the list statement can succeed right after a log was cut short. The fill then returns Filled with every resource present, but the ones whose log rows never arrived show an empty status or an empty caption. An empty text is also what a resource without a log entry shows, so the user cannot tell the difference.

For a filter node the damage goes further, because FilterAccepts tests each row against the two texts taken from the logs. A missing text can therefore change which resources are listed at all, and not only what stands beside them. A wrong selection that claims to be complete is the case that convinces me to stop the fill instead of showing what is there.

Take a status log with a usable row for resource 7 and then one for resource 9, and let the connection drop after the first. Today the hash holds only key 7, readStatusLog returns true, and if the later statements succeed, the fill of a rubric ends with Filled and resource 9 has an empty status. With the new lines the reader returns Failed, the check log is not read, and the list statement is not sent. The caller gets Failed with rows empty, since they were cleared at the start.

readFilter has a related fault. It sets its failed flag only when the statement fails, and returns std::nullopt whenever FetchRow gives nothing. FetchRow also gives nothing when reading failed, in which case QueryResult::failed() is true. So a break during this read leaves the flag false, and the fill returns NoFilterRow. That outcome is documented as nothing to list and nothing to report, which is the wrong message for a broken connection.

The smallest repair would be to return !rows.failed() from both log readers and to set the flag in readFilter from result.failed(). It would work, but the fill would still mix three conventions: a bool, an optional with an out flag, and a FillOutcome assembled inside the switch. The flag is how the filter case went wrong in the first place, because a second way to fail was easy to overlook. I prefer that each step before the list statement answers in the terms the fill itself returns.

So readStatusLog, readCheckLog and readFilter return a FillOutcome, where Filled means that the step is complete and the next one may go on. A small function, readOutcome, turns the end of a RawRows stream into that answer, and the two logs and the list share it. readFilter uses QueryResult, so it asks result.failed() itself, and only when there is no row. Then it chooses between Failed and NoFilterRow.

I also move the switch over source.type into a function of its own, listStatement. It sets the statement and, for a filter node, the conditions that the row loop tests later. An outcome of readFilter other than Filled passes through unchanged. FillResourceRows then runs the two logs and this step in order, each only if the one before it was complete, and returns the first outcome that is not Filled. The failure path can be read in one place instead of being spread over the cases.

The order of the steps has to stay as it is. One could read the filter first and save the two logs when its row is gone, but then a fill with a failing log and a missing filter would change from Failed to NoFilterRow. That is a separate decision with its own visible effect, so I keep the status log, the check log, the filter and the list statement in the present sequence.

The lifetime of the filter's result matters too, because the connection carries one streamed result at a time. QueryResult remains a local of readFilter, so it is freed before listStatement builds the SQL and before the fill runs it. The conditions are copied into the optional owned by FillResourceRows, and the row loop goes on using that optional. For a section or a rubric the optional stays empty, so no row is tested against a filter.

An empty log must still count as a complete one. A new project probably has no log rows, and then the first next() gives false while failed() is false as well, so the reader answers Filled and the list shows empty texts as before. The rule that a status without a known code is left out, and the different rule that every check row is kept, are not part of this change. A list that breaks off after some rows also keeps those rows and returns Failed.

Callers need no change to compile, because the signature and the enum are the same. They will see Failed in cases where they got Filled or NoFilterRow before. The bench treats anything but Filled as a failure, and the resource list takes the outcome into a variable, so both already have a place for it. FillOutcome::Failed is documented as already reported. QueryResult promises that for a broken read, and RawRows rests on the same StreamedResult, so it probably holds for the logs too, but I still want to check it.

Tests should break each of the three reads after the statement itself was accepted. For either log I would expect Failed and no rows, and for the filter's row Failed where NoFilterRow came before. Beside these, a filter name that really has no row must still give NoFilterRow, and empty logs must give Filled with all the rows of a rubric. A list broken off after its first row should pin down that this row is kept.

@@ -2,8 +2,9 @@
  * Builds the resource list rows for one navigator node. The project's status log and check log are
  * each read once into hashes keyed by resource id; then the list statement chosen by the source is
  * streamed and each row looks up its two texts. For a filter node the filter's row is read first:
- * it shapes the SQL and is also tested against each row's two texts. A failed statement stops the
- * fill with Failed.
+ * it shapes the SQL and is also tested against each row's two texts. A failed statement, or a
+ * result that breaks off while it is read, stops the fill with Failed: a log read in part would
+ * pass for a whole one.
  */
 #include "workbench/resourcelist_fill.h"
 #include "db/database.h"
@@ -22,12 +23,22 @@
 // Runs a statement through the standard message and opens its stream.
 bool run(const QString &sql) { return db::ExecQuery(sql) == 0; }
 
-bool readStatusLog(const FillParams &p, TextById &statuses)
+// Every step of the fill answers with a FillOutcome; Filled means that the step is complete and
+// the next one may go on.
+
+// The outcome of a stream whose next() has returned false: that happens at the end of the rows and
+// also when the read broke off, and only failed() tells the two apart.
+FillOutcome readOutcome(const db::RawRows &rows)
+{
+    return rows.failed() ? FillOutcome::Failed : FillOutcome::Filled;
+}
+
+FillOutcome readStatusLog(const FillParams &p, TextById &statuses)
 {
     // Only a zero result from ExecQuery counts as success; the rows are then read through
     // DbConnection.
     if (!run(StatusLogSql(p.kind, p.projectId, p.materialId)))
-        return false;
+        return FillOutcome::Failed;
     db::RawRows rows(db::DbConnection());
     const QString &sp = p.kind.statusPrefix;
     const int id = rows.column(sp + p.kind.prefix + QStringLiteral("id"));
@@ -40,13 +51,13 @@
         if (!text.isEmpty())
             statuses.insert(rows.integer(id), text);
     }
-    return true;
+    return readOutcome(rows);
 }
 
-bool readCheckLog(const FillParams &p, TextById &checks)
+FillOutcome readCheckLog(const FillParams &p, TextById &checks)
 {
     if (!run(CheckLogSql(p.kind, p.projectId)))
-        return false;
+        return FillOutcome::Failed;
     db::RawRows rows(db::DbConnection());
     const QString &cp = p.kind.checkPrefix;
     const int id = rows.column(cp + p.kind.prefix + QStringLiteral("id"));
@@ -58,22 +69,41 @@
     // later row for an id replaces an earlier one.
     while (rows.next())
         checks.insert(rows.integer(id), CheckText(rows.text(yandex), rows.text(google), rows.text(status), rows.text(when)));
-    return true;
+    return readOutcome(rows);
 }
 
-std::optional<FilterConditions> readFilter(const FillParams &p, const QString &name, bool *failed)
+// Reads the conditions of the named filter; `filter` is set only when the outcome is Filled.
+FillOutcome readFilter(const FillParams &p, const QString &name, std::optional<FilterConditions> &filter)
 {
-    // The failed flag separates a statement that failed from a filter name without a row, which
-    // the caller turns into a different outcome.
-    if (!run(FilterRowSql(p.kind, name))) {
-        *failed = true;
-        return std::nullopt;
-    }
+    if (!run(FilterRowSql(p.kind, name)))
+        return FillOutcome::Failed;
     db::QueryResult result(db::DbConnection());
     const auto row = result.FetchRow();
+    // No row means that the filter is gone, unless the read broke off before the row came.
     if (!row)
-        return std::nullopt;
-    return FilterConditionsFromRow(result, *row, p.kind.filterPrefix);
+        return result.failed() ? FillOutcome::Failed : FillOutcome::NoFilterRow;
+    filter = FilterConditionsFromRow(result, *row, p.kind.filterPrefix);
+    return FillOutcome::Filled;
+}
+
+// Chooses the list statement of the source. For a filter node the filter's row is read here, and
+// `filter` keeps its conditions for the test of each list row; for the other nodes it stays empty.
+// `sql` is ready to run only when the outcome is Filled.
+FillOutcome listStatement(const FillParams &p, const ListSource &source, QString &sql,
+                          std::optional<FilterConditions> &filter)
+{
+    switch (source.type) {
+    case ListSource::Filter: {
+        const FillOutcome outcome = readFilter(p, source.filterName, filter);
+        if (outcome != FillOutcome::Filled)
+            return outcome;
+        sql = FilterListSql(p.kind, *filter);
+        break;
+    }
+    case ListSource::Section: sql = SectionListSql(p.kind, source.id); break;
+    case ListSource::Rubric: sql = RubricListSql(p.kind, source.id); break;
+    }
+    return FillOutcome::Filled;
 }
 
 } // namespace
@@ -83,25 +113,17 @@
     // The rows are cleared first, so on Failed they hold only what was read before the failure.
     rows.clear();
     TextById statuses, checks;
-    if (!readStatusLog(p, statuses) || !readCheckLog(p, checks))
-        return FillOutcome::Failed;
-
     std::optional<FilterConditions> filter;
     QString sql;
-    switch (source.type) {
-    case ListSource::Filter: {
-        bool failed = false;
-        filter = readFilter(p, source.filterName, &failed);
-        if (failed)
-            return FillOutcome::Failed;
-        if (!filter)
-            return FillOutcome::NoFilterRow;
-        sql = FilterListSql(p.kind, *filter);
-        break;
-    }
-    case ListSource::Section: sql = SectionListSql(p.kind, source.id); break;
-    case ListSource::Rubric: sql = RubricListSql(p.kind, source.id); break;
-    }
+    // Each step runs only when the one before it was complete; the first other outcome is the
+    // fill's own.
+    FillOutcome outcome = readStatusLog(p, statuses);
+    if (outcome == FillOutcome::Filled)
+        outcome = readCheckLog(p, checks);
+    if (outcome == FillOutcome::Filled)
+        outcome = listStatement(p, source, sql, filter);
+    if (outcome != FillOutcome::Filled)
+        return outcome;
     if (!run(sql))
         return FillOutcome::Failed;
 
@@ -149,7 +171,7 @@
         rows.push_back(std::move(r));
     }
     // A stream error after some rows still reports Failed, with those rows kept.
-    return list.failed() ? FillOutcome::Failed : FillOutcome::Filled;
+    return readOutcome(list);
 }
 
 } // namespace qv::workbench
